The super bet tests check the win count directly only for a missing history, and most win counts of a full history never go through the offer. A wrong count could therefore start a hand at the wrong stake unnoticed. Please cover the counting of real histories, wherever the wins stand, and check that a full history with 0 to 5 wins is offered and started at its own multiplier.

The only direct check of GetWinCount passes nullptr and expects 0. A version that returned 0 for any list would satisfy it. The checks next to it feed plain integers to GetSuperBetMultiplier, so they pin the table and its ends but not the step from a history to a number of wins. The comment that follows describes three wins being offered as 5, and the test without a listener uses five wins and expects 10. Most of the other win counts probably never travel the whole way from a stored history to a started hand.

I close the gap at both levels. First I give GetWinCount real lists beside the nullptr check: an empty one, five losses, two wins at the front and two wins at the back. The last two should both give 2. If the function counted only the leading run of wins, the list with its wins at the back would give 0, and if it counted only the trailing run, the list with its wins at the front would give 0. Today neither mistake would fail the nullptr check.

Then I add a test that walks through 0 to 5 wins with a listener on onSuperBet. Each pass builds a history of SUPER_BET_HISTORY_LENGTH entries, which is 5, with the wins first and losses after them. It calls ProcSuperBet and expects exactly one offer, the expected multiplier both in that offer and in PlayBoard::superBetMultiplier(), and no hand started before an answer. With one win the offer must carry 3, and with four wins it must carry 6. Passing must then start a hand at that multiplier, and accepting must start one at the multiplier times the factor that the offer carried.

I write the expected multipliers out as 2, 3, 4, 5, 6 and 10 instead of reading SUPER_BET_MULTIPLIERS, because a test that reads the table it checks would follow any mistake in it. The factor is different: I take it from the offer, since this test is about the player getting what was offered, not about the size of the factor. Putting all six counts in one loop keeps the setup in one place, and SCOPED_TRACE names the win count when a check fails. The size check on the offers is an ASSERT, because the next line reads the first offer and would be invalid on an empty list.

Zero wins is the case most worth having here: a full history of losses is still full, so it must be offered at 2 and not fall back to a plain hand. Each pass assigns the whole history again and clears both the recorded offers and the recorded hands, so no pass relies on what ProcSuperBet or the answers leave behind. The listener refers to a local vector, but the fixture empties onSuperBet around every test, so it needs no cleanup of its own. Nothing in the game code has to change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(PlayManager::GetSuperBetMultiplier(-1), 2);
     EXPECT_EQ(PlayManager::GetSuperBetMultiplier(9), 10);
     EXPECT_EQ(PlayManager::GetWinCount(nullptr), 0);
+    // A win counts the same wherever it stands in the history.
+    const std::vector<bool> empty;
+    const std::vector<bool> losses = {false, false, false, false, false};
+    const std::vector<bool> winsFirst = {true, true, false, false, false};
+    const std::vector<bool> winsLast = {false, false, false, true, true};
+    EXPECT_EQ(PlayManager::GetWinCount(&empty), 0);
+    EXPECT_EQ(PlayManager::GetWinCount(&losses), 0);
+    EXPECT_EQ(PlayManager::GetWinCount(&winsFirst), 2);
+    EXPECT_EQ(PlayManager::GetWinCount(&winsLast), 2);
 }
 
 // Three wins give 5, offered together with a factor of 10. Nothing starts until an answer comes:
@@ -66,6 +75,31 @@
     PlayManager::superBetStatus() = {true, true, true, true, true};
     PlayManager::ProcSuperBet();
     EXPECT_EQ(manager->started, std::vector<int>{10});
+}
+
+// Five losses are a full history too and are offered at 2. Accepting multiplies by the factor that
+// the offer itself carried.
+TEST_F(SuperBetTest, EachWinCountOfAFullHistoryIsOfferedAndStartedAtItsOwnMultiplier) {
+    const std::vector<int> expected = {2, 3, 4, 5, 6, 10};
+    std::vector<std::pair<int, int>> offers;
+    PlayManager::onSuperBet.Add(
+        On<int, int>([&](int multi, int factor) { offers.emplace_back(multi, factor); }));
+    for (int wins = 0; wins <= 5; ++wins) {
+        SCOPED_TRACE(wins);
+        std::vector<bool> history(wins, true);
+        history.resize(PlayManager::SUPER_BET_HISTORY_LENGTH, false);
+        PlayManager::superBetStatus() = history;
+        offers.clear();
+        manager->started.clear();
+        PlayManager::ProcSuperBet();
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].first, expected[wins]);
+        EXPECT_EQ(PlayBoard::superBetMultiplier(), expected[wins]);
+        EXPECT_TRUE(manager->started.empty());
+        PlayManager::OnPassSuperBet();
+        PlayManager::OnMultiSuperBet();
+        EXPECT_EQ(manager->started, (std::vector<int>{expected[wins], expected[wins] * offers[0].second}));
+    }
 }
 
 TEST_F(SuperBetTest, AShortOrOverlongHistoryStartsAPlainHandAndABigWinAsksForAReview) {
